Every object handed back to ObjectBufferPool is kept idle, however many are already waiting. After one busy moment the surplus copies stay in the scene and hold memory, although they may never be needed together again. Please bound this: at most 32 idle objects for one path and 256 for the whole pool. Beyond that the pool should destroy surplus idle objects, longest idle first within a path, and relieve the path with the most idle objects when the whole pool is over its limit. Objects in use must not count towards either limit.

RecyclObjBuffer looks up the idle list for the path on the ObjectBuffer, checks that the object is not in it yet, and appends it. Nothing in that function looks at the length of the list. The only removal near it is in RemoveBuffer, which takes out one given object and any references to objects that are already gone. So a list grows to the largest number of copies that were ever idle together, and recycling never brings it down again. The objects are switched off, but they are still complete GameObjects with their components and children.

The pool should therefore have a ceiling on idle objects, and one ceiling is not enough. A limit per path handles a burst of a single effect, but the total still scales with the number of paths the game uses. A limit on the total alone would let one path fill most of the pool. I use both: 32 for one path and 256 overall. These numbers are a judgement and should still be checked against the game's real peaks. They sit side by side as named constants, so tuning them is easy.

The next question is which object to give up. Reuse is last in, first out, and RecyclObjBuffer appends at the back, so the front of a list is the object that has waited longest and would be handed out last. Destroying the front costs the least. Refusing the object that has just come back would be simpler, but it would throw away the copy that the next request should receive, and that would change which object callers get. With the front removed, the most recently recycled object is still the next one out as long as its path keeps more than one idle object.

For the total limit I take from the path with the longest list, because it has the most spares. The alternative is to evict the object that is oldest across all paths, but the lists hold only references and no times, so that would need extra state in the class. The longest list is a reasonable stand-in and needs nothing beyond objectDic itself. When two lists are equally long, the first in map order loses an object, which keeps the result deterministic.

eng::Destroy is deferred to the end of the frame, so an evicted object stays alive for a while after the call. If it remained in its list during that time, a later request in the same frame could receive an object that is about to vanish. For this reason it leaves the list before eng::Destroy is called. When it is really destroyed, ObjectBuffer probably calls RemoveBuffer from its OnDestroy. That call then finds no entry for the object, which is harmless.

References to objects that were destroyed while idle need care as well, because they still occupy places in a vector. If they counted, dead entries could push out living objects. Both limits therefore sweep them first and compare only living objects. Each call files at most one object, so one eviction per call is enough for the path limit. The total limit uses a loop, which states the rule directly and does not depend on that reasoning.

Suppose 40 copies of "Prefabs/Pooled" are out and all come back. With the present lines IdleCount answers 40. With the new ones the 33rd return destroys the copy that was recycled first, and after the 40th return the first eight are gone and IdleCount answers 32. The next request still gets the 40th copy. Now suppose ten paths get 30 objects back each. No path reaches 32, and today 300 objects stay idle. With the total limit, the 257th return starts evictions from the longest list, and 256 remain.

The total check walks all lists on each successful filing. That is at most a few hundred references, and recycling already searches the list of its own path, so I accept the cost. To keep the walk short, RemoveBuffer erases the map entry once its list is empty. IdleCount answers 0 for a path without an entry, just as it does for an empty list. An object that is already filed now returns early, so a repeated recycle evicts nothing.

A test should recycle 33 copies of one path and expect an IdleCount of 32, the last recycled copy on the next request, and a null Ref to the first copy once the frame has ended. A second test should spread more than 256 objects over several paths and add up the counts. The existing pool tests keep only a few objects idle, far below both limits, so their expectations should hold unchanged.

@@ -3,11 +3,15 @@
  * living object from the idle list of its path, or has CreateNewObj instantiate the template and
  * stamp the path on its ObjectBuffer. RecyclObjBuffer later files the object under that stamped
  * path, so the path must not change in between. Only idle objects are listed; those in use are not
- * tracked.
+ * tracked. The number of idle objects is limited for each path and for the whole pool; what comes
+ * back beyond that makes the pool destroy objects that have been idle for long.
  */
 #include "game/core/ObjectBufferPool.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +22,42 @@
 #include "game/core/Util.h"
 
 namespace game {
+
+namespace {
+
+using IdleList = std::vector<eng::Ref<eng::GameObject>>;
+
+// Idle objects kept for one path and for the whole pool. Objects in use do not count.
+constexpr size_t kMaxIdlePerPath = 32;
+constexpr size_t kMaxIdleTotal = 256;
+
+// Drops references to objects destroyed while idle; answers how many living ones remain.
+size_t SweepDestroyed(IdleList& idle) {
+    std::erase_if(idle, [](const eng::Ref<eng::GameObject>& r) { return !r; });
+    return idle.size();
+}
+
+// The front was recycled longest ago and would be the last to be handed out again.
+void DestroyOldest(IdleList& idle) {
+    eng::GameObject* oldest = idle.front().Get();
+    // Off the list first: Destroy is deferred, and a dying object must not be handed out.
+    idle.erase(idle.begin());
+    eng::Destroy(oldest);
+}
+
+// Takes from the path with the most idle objects until the whole pool is within its limit.
+void TrimTotal(std::map<std::string, IdleList>& lists) {
+    size_t total = 0;
+    for (auto& entry : lists) total += SweepDestroyed(entry.second);
+    for (; total > kMaxIdleTotal; total--) {
+        auto longest = std::max_element(lists.begin(), lists.end(), [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        });
+        DestroyOldest(longest->second);
+    }
+}
+
+}  // namespace
 
 void ObjectBufferPool::Awake() { Instance = this; }
 
@@ -58,7 +98,11 @@
     auto& idle = objectDic[objBuffer->path];
     eng::GameObject* obj = objBuffer->gameObject;
     // A second entry would let two callers receive the same object.
-    if (std::find(idle.begin(), idle.end(), obj) == idle.end()) idle.emplace_back(obj);
+    if (std::find(idle.begin(), idle.end(), obj) != idle.end()) return;
+    idle.emplace_back(obj);
+    // Swept before counting, so that dead references do not push out living objects.
+    if (SweepDestroyed(idle) > kMaxIdlePerPath) DestroyOldest(idle);
+    TrimTotal(objectDic);
 }
 
 void ObjectBufferPool::RemoveBuffer(ObjectBuffer* objBuffer) {
@@ -68,6 +112,8 @@
     eng::GameObject* obj = objBuffer->gameObject;
     // Also sweeps out references to objects that are already gone.
     std::erase_if(it->second, [obj](const eng::Ref<eng::GameObject>& r) { return r.Get() == obj || !r; });
+    // TrimTotal walks every list, so one with nothing left in it is given up.
+    if (it->second.empty()) objectDic.erase(it);
 }
 
 size_t ObjectBufferPool::IdleCount(const std::string& path) const {
